The rules in `PageLoad` each keep their own handwritten list of states: which are busy, which are page level, which have nothing on screen, and what a failure turns each running read into. The lists overlap, and a comment has to remind people to keep two of them in step. If a new busy state is missed in `failing`, its failure is silently dropped and the page stays busy. Describe these properties of a state together, in one place, and have contradictions among today's states caught at build time. Existing transitions and answers must stay exactly as they are.

The grouping of states is spread over five functions. `showingSaved` tests for `loading` and `slow`, `failing` switches over the four running states, `isBusy` names those same four in a chain of comparisons, and `isPageLevel` and `hasNoContent` each have a further chain. None of these lists is wrong today. The weakness is that they express a few shared facts about each state, and each function restates its part of those facts independently.

The clearest sign is the comment above `isBusy`, which says that a new busy case must be added there and to `failing`. Nothing enforces that. `failing` ends in a `default` that returns `*this`, so the compiler has no reason to complain about an enumerator that the switch does not mention, and the comparison chains can never produce such a warning at all.

The two ways of forgetting have different results. Suppose someone adds a busy state to `isBusy` and misses `failing`. A failed read then reaches the `default`, the reason is dropped, and the page goes on reporting that it is busy. If they do the opposite, `finished` asks `isBusy`, gets false, and leaves the state as it is after a successful read. Both are quiet errors that look like a read that never ends.

I want one description per state, held in a small `CaseTraits` struct and returned by `traitsOf`. It has three fields: `onFailure`, which is the state that a failure leads to, `pageLevel` and `noContent`. The switch in `traitsOf` covers all eight enumerators and has no `default`, so a compiler with switch warnings enabled can point at a state that has no description yet.

I leave out a separate field for being busy. A state is busy exactly when a failure has somewhere to go, since `failing` acts on the same four states that `isBusy` accepts. `onFailure` is therefore a `std::optional`, and `busy()` asks whether it has a value. With a separate flag, the two facts could still disagree, which is the very problem that the old comment warns about.

A smaller option is to have `failing` check `isBusy` first and then switch over the kind of failure. That still needs a list of states inside `failing`, and it does nothing for `isPageLevel`, `hasNoContent` or `showingSaved`. An array indexed by the enumerator's number is also possible, but it would depend on the declaration order of `Case`, and a missing row would be harder to notice than a missing `case` label.

`showingSaved` needs some care, because its condition is not a field of its own. It accepts `loading` and `slow`, and those are the states that are both busy and without content. `failed` also has no content, but it is not busy, so saved content must not turn it into `refreshing`. Testing `noContent` alone would change that result, so the new condition requires `busy()` as well. `slowed` really is about the single state `loading`, so it keeps its direct comparison.

Take a page in `refreshing` whose read fails with `offline`. Under the present lines the switch reaches `keptSaved(reason)`, so the result is `keptSaved` with `offline`. Under the new lines `traitsOf` gives `Case::keptSaved` as `onFailure`, and `failing` builds a `PageLoad` from that case and the same reason. The kind and the reason are identical, so the two values compare equal.

Now take a page that is already `failed` with `offline` and receives another failure with `unknown`. Today the `default` branch returns `*this`, so the page keeps `offline`. With the traits, `onFailure` is empty for `failed` and `failing` again returns `*this`. For `showingSaved`, `slow` gives `refreshing` under both versions, while `loadingMore` is busy but has `noContent` false and so is returned unchanged, as it is now.

`failing` has to build its result from a case that it has looked up, so it calls the private constructor of `PageLoad` directly instead of choosing among `failed`, `keptSaved` and `moreFailed`. Those factories in the header pass their case and reason to the same constructor, so nothing is lost. This also explains why the free function `traitsOf` returns a `CaseTraits` that holds a `Case` and not a finished `PageLoad`: a function outside the class cannot use that constructor.

Putting the facts side by side also makes it possible to check how they relate. A failure should end the read, and it should change neither whether the state is page level nor whether the page has content. `loading` and `slow` lead to `failed`, which is page level with no content, as they are. `refreshing` leads to `keptSaved`, and `loadingMore` leads to `moreFailed`, and both pairs agree in the same way. `failureSettles` tests this relation, and a `static_assert` applies it to the four busy states.

That assertion does name the busy states once more, so a future busy state has to be added there to be checked too. I accept this because the list is not a rule that decides behaviour. Forgetting it loses a check and does not strand a page. Looping over the numeric values of `Case` would avoid the list, but it would tie the check to whichever enumerator happens to come last.

A value outside the enumeration should behave as it does today, when the `default` in `failing` returns the state unchanged and each comparison chain answers false. The return after the switch in `traitsOf` therefore gives an empty `onFailure` and two false flags. Since `CaseTraits` uses `std::optional` by name, I include `<optional>` directly. Two comments also need rewording: the one that tells people to update two functions, and the one in front of `hasNoContent` that speaks of states not being listed.

No caller should notice anything, because the signatures and results stay as they are, and the screens that call `needsAuthorization` do not go through these groupings. The existing tests already compare `slowed`, `showingSaved`, `finished` and `failing` with expected rows, and do the same for `isBusy`, `isPageLevel` and `hasNoContent`. What they should pin down is the full set of eight states, and in particular that `failed` survives both `showingSaved` and a second failure with its first reason intact.

@@ -1,5 +1,8 @@
 // Transitions of a page's read state and the failure classification behind its notices.
 #include "LorvaneCore/navigation/PageLoad.h"
+
+#include <optional>
+
 #include "LorvaneCore/foundation/Overloaded.h"
 
 namespace lorvane {
@@ -9,6 +12,7 @@
 
 using Reason = PageLoad::Reason;
 using Cause = Reason::Cause;
+using Case = PageLoad::Case;
 
 // The account flag matters for 401 and 403 alone. With the flag set, 403 gives `noSubscription`
 // while 500 still gives `appleMusic`; without it, 403 gives `appleMusic` too. 404 is `unavailable`
@@ -32,6 +36,47 @@
     }
     return Reason::unknown;
 }
+
+// What the rules below need to know about one case. The rules that sort cases into groups read
+// them from here, so the groups cannot drift apart.
+struct CaseTraits {
+    // The case a failure moves to. Only a running read can fail, so this is empty when no read is
+    // running.
+    std::optional<Case> onFailure;
+    // The case is about the page's main read. `ready` has nothing to report, so it does not count.
+    bool pageLevel;
+    // The page has nothing of its own on screen.
+    bool noContent;
+
+    constexpr bool busy() const { return onFailure.has_value(); }
+};
+
+// The switch has no `default`, so the compiler can point at a case that is not described yet.
+constexpr CaseTraits traitsOf(Case kind) {
+    switch (kind) {
+        case Case::failed: return {.onFailure = std::nullopt, .pageLevel = true, .noContent = true};
+        case Case::keptSaved: return {.onFailure = std::nullopt, .pageLevel = true, .noContent = false};
+        case Case::moreFailed: return {.onFailure = std::nullopt, .pageLevel = false, .noContent = false};
+        case Case::ready: return {.onFailure = std::nullopt, .pageLevel = false, .noContent = false};
+        case Case::loading: return {.onFailure = Case::failed, .pageLevel = true, .noContent = true};
+        case Case::slow: return {.onFailure = Case::failed, .pageLevel = true, .noContent = true};
+        case Case::refreshing: return {.onFailure = Case::keptSaved, .pageLevel = true, .noContent = false};
+        case Case::loadingMore: return {.onFailure = Case::moreFailed, .pageLevel = false, .noContent = false};
+    }
+    return {.onFailure = std::nullopt, .pageLevel = false, .noContent = false};
+}
+
+// A failure ends the read. It does not change whether the state is page level or whether the page
+// has content.
+constexpr bool failureSettles(Case kind) {
+    const CaseTraits before = traitsOf(kind);
+    const CaseTraits after = traitsOf(before.onFailure.value_or(kind));
+    return !after.busy() && after.pageLevel == before.pageLevel && after.noContent == before.noContent;
+}
+
+static_assert(failureSettles(Case::loading) && failureSettles(Case::slow) && failureSettles(Case::refreshing) &&
+                  failureSettles(Case::loadingMore),
+              "a failure must end the read and leave the page's level and content as they were");
 
 }  // namespace
 
@@ -80,9 +125,10 @@
 }
 
 // Saved content turns a first load into a refresh, so a later `failing` gives `keptSaved` and not
-// `failed`.
+// `failed`. A first load is a read that runs with nothing on screen, whether it is slow or not.
 PageLoad PageLoad::showingSaved() const {
-    return case_ == Case::loading || case_ == Case::slow ? refreshing() : *this;
+    const CaseTraits traits = traitsOf(case_);
+    return traits.busy() && traits.noContent ? refreshing() : *this;
 }
 
 // States that are not busy stay as they are, so a failure already recorded is not overwritten by
@@ -95,34 +141,28 @@
 // `keptSaved`, and loading more gives `moreFailed`. When no read is running the new reason is
 // dropped and the state stands.
 PageLoad PageLoad::failing(Reason reason) const {
-    switch (case_) {
-        case Case::loading:
-        case Case::slow: return failed(reason);
-        case Case::refreshing: return keptSaved(reason);
-        case Case::loadingMore: return moreFailed(reason);
-        default: return *this;
-    }
+    const std::optional<Case> next = traitsOf(case_).onFailure;
+    return next ? PageLoad(*next, reason) : *this;
 }
 
 bool PageLoad::needsAuthorization() const {
     return reason_ == Reason(Reason::noPermission);
 }
 
-// These are the same four cases that `failing` acts on; a new busy case must be added to both.
+// A state is busy exactly when `failing` acts on it, because both read `onFailure`.
 bool PageLoad::isBusy() const {
-    return case_ == Case::loading || case_ == Case::slow || case_ == Case::refreshing || case_ == Case::loadingMore;
+    return traitsOf(case_).busy();
 }
 
 // `loadingMore` and `moreFailed` are left out, as is `ready`.
 bool PageLoad::isPageLevel() const {
-    return case_ == Case::failed || case_ == Case::keptSaved || case_ == Case::loading || case_ == Case::slow ||
-           case_ == Case::refreshing;
+    return traitsOf(case_).pageLevel;
 }
 
-// `refreshing` and `keptSaved` are not listed because both stand for a page that still has
+// `refreshing` and `keptSaved` do not count because both stand for a page that still has
 // something to show.
 bool PageLoad::hasNoContent() const {
-    return case_ == Case::failed || case_ == Case::loading || case_ == Case::slow;
+    return traitsOf(case_).noContent;
 }
 
 }  // namespace lorvane
